The menu and tool bar tests look at only part of what is shown. After links are moved, only the first tool bar action is compared. The shown window menu is compared without separators or enabled states. The second pop-up entry is never checked. Nothing operates the restore, minimise and maximise entries, or covers the ordinary menu as fallback. Compare the shown entries with grouping and enabled state, and cover those cases. Also let a failed pop-up assertion still reset the global pop-up component. The long pop-up test may become several under the same suite name.

The present checks on shown menus and tool bars each read the actions in their own way, and each way loses something. The tool bar loop writes a separator as a bar and otherwise only the text. The window menu loop skips separators entirely and keeps only the texts. Neither looks at whether an entry is enabled. A menu that shows every entry greyed out, or one that loses its group line, therefore passes.

The weakest spot is the check after `Move(0, 2)`. It compares only `toolBar->actions().value(0)->text()` with "Öffnen". Suppose the rebuilt bar came out as "Öffnen", "Neu", "Speichern". The present line accepts that, because place 0 is right, although "Neu" was meant to land in place 2. With the whole front of the bar compared, the expected list is "Öffnen:1", "Speichern:1", "Neu:1", "|Mehr:1", and the wrong order fails at once.

The window menu shows the second kind of loss. If the separator before "Schließen" were missing, the present loop would still yield the same four captions and the test would pass. Under the new form the last entry would read "Schließen:1" where "|Schließen:1" is expected. Likewise, a restore entry that is enabled on a normal window would read "Wiederherstellen:1" instead of "Wiederherstellen:0".

`MenuEntries` already writes links as caption and enabled state with a leading bar for a group. I add `ActionEntries`, which gives the actions of a shown menu or tool bar in the same form. The two sides then become directly comparable: the shown window menu must equal `MenuEntries` of the pop-up it was filled from, as well as the written-out list. That second comparison ties the model to the widget without relying on captions alone.

A separator is an action of its own in Qt, while in the model it is a flag on the link. The helper therefore holds the bar back and puts it before the next real action. Two separators in a row give two bars, and a separator with nothing behind it becomes an entry of its own. Stray separators thus show up as a mismatch instead of being swallowed, which matters because swallowing them is exactly what the present window menu loop does.

For the tool bar I keep the total of six actions as its own check, since it counts the separator separately. The entry of the pull-down button stays out of the text comparison. Its action carries a control, and I do not know from these lines what text that action has. Comparing the first four entries and the total covers the rest without guessing at it.

The tool bar test then goes through further link changes. `Visible` is a plain member of the link, so setting it cannot announce anything by itself, and the test calls `Changed()`, whose declared purpose is to tell the shown controls. "Drucken" has to reappear between "Neu" and the group of "Mehr". Next, `Delete(0)` takes away the link of "Öffnen", and freeing the item "Speichern" has to take its link along. After these two steps four links remain, and the bar begins with "Neu", "Drucken" and the grouped "Mehr".

The pop-up test does two jobs in one body: it exercises short cuts and it shows the menu. It also resets `PopupMenuComponent` in its last statement. The two `ASSERT` checks before that statement leave the function when they fail, so in that case the reset is skipped. A fixture with a `TearDown` fixes this, because googletest runs `TearDown` after a fatal failure in the test body too, and before the members of the fixture are destroyed.

I considered `TScopedValue` from the test support header, which also restores a value on an early return. The fixture suits this case better, because the window, the edit field, the container and the two items are needed by several tests, and the shown menu should be closed at the end as well. One place can do both. The member order keeps the old lifetimes: the owner comes first, so the container and the menu are destroyed before it.

The suite name `PopupContainerTest` stays. The single test `ShowsTheToolbarMenuAndHandlesItsShortCuts` becomes separate tests for short cuts and for showing, and a third covers the ordinary menu. Anyone who filters by the full old name has to adapt, while a filter on the suite keeps working. None of the old checks disappears in the split; they run on the fixture's members instead of locals.

The short cut test gains two refusals. Disabling "Kopieren" must make Ctrl+C return false and leave the count at 1, since the shared search is declared to look for an enabled item only and `Click` fires only when enabled. I infer that `IsShortCut` goes through that search, which is probably so given its description. After that the item is enabled again and the menu is detached, so that the second refusal can come only from the missing menu and not from the disabled item.

In the showing test the third action is now compared with `Paste`; so far only the first action and the separator are examined. The menu is then closed, "Kopieren" is disabled, the group flag of the second link is cleared, and the container pops up again. The second menu must read "Kopieren:0", "Einfügen:1". This pins that each pop-up reflects the links of that moment and not of the first showing.

The ordinary menu is declared as what the container shows without a toolbar-style menu, so the new test sets it and expects `ShownMenu()` to be that very object. It then attaches the toolbar menu and expects its entries instead, which fixes the precedence between the two. The local `QMenu` is gone before `TearDown` runs, but the container holds it through a `QPointer` and shows the toolbar menu by then, so the closing step closes that one and never meets a dangling pointer.

For the window menu I click the entries themselves, because this covers the whole route from an item to the window. Maximising must set `isMaximized()`, restoring must clear it and bring back the original entries, and minimising must set `isMinimized()`. An earlier fill for a second window precedes all this, and that window must keep its state, which shows that commands go to the window filled last. The menu is filled anew after maximising and after restoring, since enabled states are taken at filling time and a disabled entry ignores a click.

@@ -152,6 +152,27 @@
     return entries;
 }
 
+// The actions of a shown menu or tool bar in the same form. A separator is an action of its own
+// there and becomes the leading bar of the action behind it, so a menu that shows its links
+// faithfully gives the same list as MenuEntries.
+QStringList ActionEntries(const QList<QAction *> &actions)
+{
+    QStringList entries;
+    QString bars;
+    for (const QAction *action : actions) {
+        if (action->isSeparator()) {
+            bars += QLatin1Char('|');
+            continue;
+        }
+        entries << QStringLiteral("%1%2:%3").arg(bars, action->text()).arg(action->isEnabled());
+        bars.clear();
+    }
+    // A separator with nothing behind it is an entry too, so that it cannot go unnoticed.
+    if (!bars.isEmpty())
+        entries << bars;
+    return entries;
+}
+
 // The menu reflects the window at the moment of filling. Each change of state is therefore
 // followed by a new FillSystemMenuPopup before the entries are compared.
 TEST(SystemMenuTest, EntriesFollowTheWindowAndItsState)
@@ -192,51 +213,135 @@
     EXPECT_TRUE(old.isNull());
 }
 
-TEST(PopupContainerTest, ShowsTheToolbarMenuAndHandlesItsShortCuts)
-{
-    QWidget owner;
-    auto *edit = new QLineEdit(&owner);
-    owner.show();
-    TdxBarPopupMenuContainer container(&owner, QStringLiteral("PMC_Edit"));
-    TdxBarPopupMenu menu(&owner);
-    int copies = 0;
-    auto *copy = new TdxBarItem(&owner);
-    copy->SetCaption(QStringLiteral("Kopieren"));
-    copy->SetShortCut(TextToShortCut(QStringLiteral("Ctrl+C")));
-    copy->OnClick = [&copies](TdxBarItem *) { ++copies; };
-    auto *paste = new TdxBarItem(&owner);
-    paste->SetCaption(QStringLiteral("Einf\u00FCgen"));
-    menu.ItemLinks()->Add(copy);
-    menu.ItemLinks()->Add(paste)->BeginGroup = true;
+// Clicks the entries in place of a user. A disabled entry ignores a click, so the menu is filled
+// anew before an entry is used that the last change of state has enabled.
+TEST(SystemMenuTest, EntriesChangeTheStateOfTheWindowFilledLast)
+{
+    TDM_dxBarPopUpMenus module;
+    TdxBar_Form other;
+    TdxBar_Form form;
+    other.show();
+    form.show();
+    const auto click = [&module](int index) { module.FilledSystemMenu()->ItemLinks()->At(index)->Item->Click(); };
+    module.FillSystemMenuPopup(&other);
+    module.FillSystemMenuPopup(&form);
+    EXPECT_EQ(module.SystemMenuWindow(), &form);
+    // Restore, minimise, maximise and close are the links 0 to 3.
+    const QStringList normal = MenuEntries(module.FilledSystemMenu());
+    ASSERT_EQ(normal.size(), 4);
+    click(2);
+    EXPECT_TRUE(form.isMaximized());
+    module.FillSystemMenuPopup(&form);
+    click(0);
+    EXPECT_FALSE(form.isMaximized());
+    module.FillSystemMenuPopup(&form);
+    EXPECT_EQ(MenuEntries(module.FilledSystemMenu()), normal);
+    click(1);
+    EXPECT_TRUE(form.isMinimized());
+    // The window of the earlier fill has kept its state throughout.
+    EXPECT_TRUE(other.isVisible());
+    EXPECT_FALSE(other.isMaximized() || other.isMinimized());
+}
+
+// An edit field on a shown window, a container and a menu of two items, the second of which begins
+// a group. The menu is not attached to the container yet; each test does that when it needs it.
+class PopupContainerTest : public ::testing::Test {
+protected:
+    // Owner comes first, so that the container and the menu are destroyed before it.
+    QWidget Owner;
+    QLineEdit *Edit = new QLineEdit(&Owner);
+    TdxBarPopupMenuContainer Container{&Owner, QStringLiteral("PMC_Edit")};
+    TdxBarPopupMenu Menu{&Owner};
+    TdxBarItem *Copy = new TdxBarItem(&Owner);
+    TdxBarItem *Paste = new TdxBarItem(&Owner);
+    int Copies = 0;
+    void SetUp() override
+    {
+        Copy->SetCaption(QStringLiteral("Kopieren"));
+        Copy->SetShortCut(TextToShortCut(QStringLiteral("Ctrl+C")));
+        Copy->OnClick = [this](TdxBarItem *) { ++Copies; };
+        Paste->SetCaption(QStringLiteral("Einf\u00FCgen"));
+        Menu.ItemLinks()->Add(Copy);
+        Menu.ItemLinks()->Add(Paste)->BeginGroup = true;
+        Owner.show();
+    }
+    // Runs after a failed ASSERT as well, so neither an open menu nor the global reference to Edit
+    // is left to the next test.
+    void TearDown() override
+    {
+        if (QMenu *shown = Container.ShownMenu())
+            shown->close();
+        PopupMenuComponent = nullptr;
+    }
+};
+
+TEST_F(PopupContainerTest, HandlesTheShortCutsOfTheAttachedMenu)
+{
     // No menu is attached yet, so the container has no items to search and the key is not taken.
-    EXPECT_FALSE(container.IsShortCut(Qt::Key_C, Qt::ControlModifier));
-    container.SetdxBarPopupMenu(&menu);
+    EXPECT_FALSE(Container.IsShortCut(Qt::Key_C, Qt::ControlModifier));
+    Container.SetdxBarPopupMenu(&Menu);
     // IsShortCut is more than a query: on a match it also clicks the item, which is what raises
     // copies to 1.
-    EXPECT_TRUE(container.IsShortCut(Qt::Key_C, Qt::ControlModifier));
+    EXPECT_TRUE(Container.IsShortCut(Qt::Key_C, Qt::ControlModifier));
     // The modifiers have to match exactly. Ctrl+Shift+C is refused and leaves the count alone.
-    EXPECT_FALSE(container.IsShortCut(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier));
-    EXPECT_EQ(copies, 1);
-    container.PopupComponent = edit;
-    container.Popup(10, 10);
-    EXPECT_EQ(PopupMenuComponent.data(), edit);
+    EXPECT_FALSE(Container.IsShortCut(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier));
+    EXPECT_EQ(Copies, 1);
+    // A disabled item does not take the key.
+    Copy->setEnabled(false);
+    EXPECT_FALSE(Container.IsShortCut(Qt::Key_C, Qt::ControlModifier));
+    // Enabled again, the item is out of reach only because its menu is detached.
+    Copy->setEnabled(true);
+    Container.SetdxBarPopupMenu(nullptr);
+    EXPECT_FALSE(Container.IsShortCut(Qt::Key_C, Qt::ControlModifier));
+    EXPECT_EQ(Copies, 1);
+}
+
+TEST_F(PopupContainerTest, ShowsTheToolbarMenuForThePopupComponent)
+{
+    Container.SetdxBarPopupMenu(&Menu);
+    Container.PopupComponent = Edit;
+    Container.Popup(10, 10);
+    EXPECT_EQ(PopupMenuComponent.data(), Edit);
     // Popup moves the focus to the pop-up component. Without an active window, as on some test
     // platforms, no widget can have the focus, so that case passes too.
-    EXPECT_TRUE(edit->hasFocus() || !QApplication::activeWindow());
-    ASSERT_NE(container.ShownMenu(), nullptr);
-    const QList<QAction *> actions = container.ShownMenu()->actions();
+    EXPECT_TRUE(Edit->hasFocus() || !QApplication::activeWindow());
+    ASSERT_NE(Container.ShownMenu(), nullptr);
+    const QList<QAction *> actions = Container.ShownMenu()->actions();
     // Two items make three actions, because BeginGroup on the link of paste puts a separator
     // before it.
     ASSERT_EQ(actions.size(), 3);
     // The item itself serves as the action, so comparing pointers is enough.
-    EXPECT_EQ(actions[0], copy);
+    EXPECT_EQ(actions[0], Copy);
     EXPECT_TRUE(actions[1]->isSeparator());
-    SaveShot(container.ShownMenu(), QStringLiteral("popup_menu"));
-    container.ShownMenu()->close();
-    container.ClearMenuLinks();
+    EXPECT_EQ(actions[2], Paste);
+    SaveShot(Container.ShownMenu(), QStringLiteral("popup_menu"));
+    Container.ShownMenu()->close();
+    // The next pop-up shows the items and links as they are by then.
+    Copy->setEnabled(false);
+    Menu.ItemLinks()->At(1)->BeginGroup = false;
+    Container.Popup(10, 10);
+    ASSERT_NE(Container.ShownMenu(), nullptr);
+    EXPECT_EQ(ActionEntries(Container.ShownMenu()->actions()), (QStringList{"Kopieren:0", "Einf\u00FCgen:1"}));
+    Container.ShownMenu()->close();
+    Container.ClearMenuLinks();
     // The container clears the links of the attached menu itself, not of a copy.
-    EXPECT_EQ(menu.ItemLinks()->Count(), 0);
-    PopupMenuComponent = nullptr;
+    EXPECT_EQ(Menu.ItemLinks()->Count(), 0);
+}
+
+TEST_F(PopupContainerTest, ShowsTheOrdinaryMenuWithoutAToolbarMenu)
+{
+    QMenu ordinary;
+    ordinary.addAction(QStringLiteral("Einfach"));
+    Container.OrdinaryMenu = &ordinary;
+    Container.PopupComponent = Edit;
+    Container.Popup(10, 10);
+    EXPECT_EQ(Container.ShownMenu(), &ordinary);
+    ordinary.close();
+    // Once a toolbar-style menu is attached, it is shown in place of the ordinary one.
+    Container.SetdxBarPopupMenu(&Menu);
+    Container.Popup(10, 10);
+    ASSERT_NE(Container.ShownMenu(), nullptr);
+    EXPECT_EQ(ActionEntries(Container.ShownMenu()->actions()), (QStringList{"Kopieren:1", "|Einf\u00FCgen:1"}));
 }
 
 TEST(ToolBarTest, BarShowsItsVisibleLinksInOrder)
@@ -268,20 +373,34 @@
     window.addToolBar(toolBar);
     window.resize(400, 80);
     window.show();
-    QStringList shown;
-    for (QAction *action : toolBar->actions())
-        shown << (action->isSeparator() ? QStringLiteral("|") : action->text());
-    // The pull-down button's action carries its control.
-    EXPECT_EQ(shown.mid(0, 5), (QStringList{"Neu", "\u00D6ffnen", "Speichern", "|", "Mehr"}));
+    // The pull-down button's action carries its control, so its text is left out of the comparison.
+    EXPECT_EQ(ActionEntries(toolBar->actions()).mid(0, 4),
+              (QStringList{"Neu:1", "\u00D6ffnen:1", "Speichern:1", "|Mehr:1"}));
     // Three items, a separator, the sub-menu and the pull-down button make six.
-    EXPECT_EQ(shown.size(), 6);
+    EXPECT_EQ(toolBar->actions().size(), 6);
     EXPECT_NE(toolBar->findChild<TdxPullDownBarButtonControl *>(), nullptr);
     SaveShot(&window, QStringLiteral("toolbar"));
     // Changing the links rebuilds the bar.
     bar->ItemLinks()->Move(0, 2);
     // "Neu" has left place 0, so "Öffnen" moves up to it. The actions are read anew from the same
     // tool bar, without an explicit refresh.
-    EXPECT_EQ(toolBar->actions().value(0)->text(), QStringLiteral("\u00D6ffnen"));
+    EXPECT_EQ(ActionEntries(toolBar->actions()).mid(0, 4),
+              (QStringList{"\u00D6ffnen:1", "Speichern:1", "Neu:1", "|Mehr:1"}));
+    // Visible is a plain member that announces nothing, so the links have to be told. "Drucken"
+    // then takes its place behind "Neu".
+    bar->ItemLinks()->At(3)->Visible = true;
+    bar->ItemLinks()->Changed();
+    EXPECT_EQ(ActionEntries(toolBar->actions()).mid(0, 5),
+              (QStringList{"\u00D6ffnen:1", "Speichern:1", "Neu:1", "Drucken:1", "|Mehr:1"}));
+    // Link 0 is that of "Öffnen" since the move.
+    bar->ItemLinks()->Delete(0);
+    EXPECT_EQ(ActionEntries(toolBar->actions()).mid(0, 4),
+              (QStringList{"Speichern:1", "Neu:1", "Drucken:1", "|Mehr:1"}));
+    // A freed item, here "Speichern", takes its link along. "Neu", "Drucken", "Mehr" and the
+    // pull-down button remain.
+    delete items[2];
+    EXPECT_EQ(bar->ItemLinks()->Count(), 4);
+    EXPECT_EQ(ActionEntries(toolBar->actions()).mid(0, 3), (QStringList{"Neu:1", "Drucken:1", "|Mehr:1"}));
 }
 
 } // namespace
@@ -301,11 +420,10 @@
     TdxBarPopupMenuContainer *container = DM_dxBarPopUpMenus()->SystemMenuContainer();
     ASSERT_NE(container->ShownMenu(), nullptr);
     EXPECT_EQ(PopupMenuComponent.data(), &form);
-    QStringList shown;
-    for (QAction *action : container->ShownMenu()->actions())
-        if (!action->isSeparator())
-            shown << action->text();
-    EXPECT_EQ(shown, (QStringList{"Wiederherstellen", "Minimieren", "Maximieren", "Schlie\u00DFen"}));
+    const QStringList shown = ActionEntries(container->ShownMenu()->actions());
+    EXPECT_EQ(shown, (QStringList{"Wiederherstellen:0", "Minimieren:1", "Maximieren:1", "|Schlie\u00DFen:1"}));
+    // The shown menu agrees with the links it was built from.
+    EXPECT_EQ(shown, MenuEntries(DM_dxBarPopUpMenus()->FilledSystemMenu()));
     container->ShownMenu()->close();
     // The form is about to be destroyed, so the global reference to it is dropped first.
     PopupMenuComponent = nullptr;
